The qvBSTR tests mostly call a setter on a holder that is already null, so many checks would still pass if the setter did nothing. A null or invalid UTF-8 input, a null path and wide text with a surrogate should each also be tried over a text that is already held. The wide case should also tell a held empty string from no string. Replacing a held text should be covered for the path and wide setters and for an empty text. Otherwise stale text could reach the SDK unnoticed. The existing checks stay.

The weakness is in what the checks can distinguish. A default-constructed qvBSTR is null, and ToString() gives the empty string when nothing is held. InvalidUtf8LeavesTheHolderNull builds a fresh holder for every hex input, calls SetFromUtf8Str once and then expects IsNull() and an empty text. Both expectations are already true before the call, so they show that invalid input is not stored, but not that the setter clears anything. The null text and the null path are tried in the same way, on fresh holders.

Take the input "61 FF" and imagine a SetFromUtf8Str that returns early on invalid UTF-8. Under the present lines the fresh holder stays null, ToString() gives "", and the test passes. If the holder first holds "held", the same faulty setter leaves "held" in place, so IsNull() is false and the test fails. The correct setter ends null in both situations. I therefore want both starting states for each hex input, and I keep the fresh one because it is a legitimate case of its own.

SettingAgainReplacesTheText already sets "\xFF" over "second" and expects null, so the rule that a failed set drops the earlier text is established. However, it covers a single invalid byte and only SetFromUtf8Str. The encoded surrogate, the overlong form and the truncated sequence could each take a different path through a validator, and a null pointer is probably tested before validation even starts. The declaration of qvBSTR says that the holder holds nothing when the text is null or invalid, and says the same for a null path, so expecting null over a held text follows from its contract.

The wide text test has a second gap. The comment beside SetFromUtf16Wstr(bad) says that the result is the empty string, "which is held", yet the only check is that ToString() equals "". The holder has just been released, so that comparison is true if the call does nothing, and also if it leaves the holder null. For the array containing 0xD800, I add EXPECT_FALSE(b.IsNull()), which separates a held empty string from no string. I then hold "held" and set the bad array again, which must leave a non-null holder with an empty text.

That outcome differs from the UTF-8 setter on purpose. SetFromUtf16Wstr first makes a qvUtf8String, and a surrogate makes that string empty. The empty string is valid UTF-8, so it is then held. SetFromUtf8Str receives the broken bytes directly and holds nothing. Keeping the two expectations explicit stops someone from aligning them by accident.

Successful replacement also deserves more than "first" followed by "second". Going through SetFromPathBytes and SetFromUtf16Wstr on the same holder checks that each of them overwrites a text left by another setter. Setting "" afterwards checks that an empty text replaces "third" while the holder stays non-null. The final failed set then needs a non-empty text to drop, so I set "fourth" before it and change the comment that names "second" accordingly.

I considered simply starting every test with a held text instead of a fresh holder. That would be shorter, but it would lose the check that a failed set leaves an empty holder null. A shared helper that runs each setter in both states is another option, but the expected results differ between the setters, so it would need parameters for little gain. Plain repeated calls match the rest of these tests and make a failure easy to locate. In the loop I also keep streaming hex, so that a failure names its input.

Where I put "held" into the holder before a failing set, I mostly confirm it with ToString() first. Without that, a setter that stopped working after a failure would bring back the same blind spot. The null text case skips this, because the loop above it already confirms that SetFromUtf8Str works after a failed set. The class itself should need no change, since the new expectations restate its declared behaviour, but running the suite still has to confirm that.

@@ -35,9 +35,16 @@
 
 // The inputs are a byte that UTF-8 never uses, an encoded surrogate, an overlong form and a
 // sequence cut short. A valid 61 in front does not help: no partial text is kept.
+// Each input is set into an empty holder and then over a held text: an empty holder would stay null
+// even if the setter did nothing.
 TEST(qvBSTR, InvalidUtf8LeavesTheHolderNull) {
     for (const char* hex : {"61 FF", "ED A0 80", "C0 80", "61 E2 82"}) {
         qvBSTR b;
+        b.SetFromUtf8Str(H(hex).c_str());
+        EXPECT_TRUE(b.IsNull()) << hex;
+        EXPECT_EQ(b.ToString(), "") << hex;
+        b.SetFromUtf8Str("held");
+        EXPECT_EQ(b.ToString(), "held") << hex;
         b.SetFromUtf8Str(H(hex).c_str());
         EXPECT_TRUE(b.IsNull()) << hex;
         EXPECT_EQ(b.ToString(), "") << hex;
@@ -45,6 +52,10 @@
     qvBSTR b;
     b.SetFromUtf8Str(nullptr);
     EXPECT_TRUE(b.IsNull());
+    b.SetFromUtf8Str("held");
+    b.SetFromUtf8Str(nullptr); // a null text drops the held one
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(b.ToString(), "");
     b.SetFromUtf8Str("");
     EXPECT_FALSE(b.IsNull()); // an empty string is a string
     EXPECT_EQ(b.ToString(), "");
@@ -64,6 +75,11 @@
     qvBSTR b;
     b.SetFromPathBytes(nullptr);
     EXPECT_TRUE(b.IsNull());
+    b.SetFromPathBytes("/media/held");
+    EXPECT_EQ(b.ToString(), "/media/held");
+    b.SetFromPathBytes(nullptr); // a null path drops the held one
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(b.ToString(), "");
 }
 
 TEST(qvBSTR, SetFromUtf16Wstr) {
@@ -73,6 +89,13 @@
     b.release();
     const wchar_t bad[] = {L'a', wchar_t(0xD800), 0};
     b.SetFromUtf16Wstr(bad); // the wide text converts to the empty string, which is held
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_EQ(b.ToString(), "");
+    // Over a held text the result is the same: the empty string takes its place.
+    b.SetFromUtf16Wstr(L"held");
+    EXPECT_EQ(b.ToString(), "held");
+    b.SetFromUtf16Wstr(bad);
+    EXPECT_FALSE(b.IsNull());
     EXPECT_EQ(b.ToString(), "");
     b.release();
 }
@@ -110,7 +133,18 @@
     b.SetFromUtf8Str("first");
     b.SetFromUtf8Str("second");
     EXPECT_EQ(b.ToString(), "second");
-    // A failed set also drops the earlier text, so "second" must not linger after it.
+    // The path and wide setters replace a text left by another setter.
+    b.SetFromPathBytes("/media/a");
+    EXPECT_EQ(b.ToString(), "/media/a");
+    b.SetFromUtf16Wstr(L"third");
+    EXPECT_EQ(b.ToString(), "third");
+    // An empty text replaces the earlier one too, and is held.
+    b.SetFromUtf8Str("");
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_EQ(b.ToString(), "");
+    // A failed set also drops the earlier text, so "fourth" must not linger after it.
+    b.SetFromUtf8Str("fourth");
+    EXPECT_EQ(b.ToString(), "fourth");
     b.SetFromUtf8Str("\xFF");
     EXPECT_TRUE(b.IsNull());
 }
